Paragraphs in a transcript are recognised only when the empty line between them is made of two bare "\n" characters. A transcript with Windows line endings therefore counts as one long paragraph: once it has to be cut, its chunks break at arbitrary spaces, and text without spaces stays together over the budget. An empty line should separate paragraphs whether its line breaks are "\n", "\r\n" or one of each. Paragraphs that share a chunk should keep the empty line that stood between them. Chunks of transcripts with plain "\n" line endings must stay as they are.

The paragraph walk in `chunksOf` searches for `separator`, which is the fixed string "\n\n". In a text with Windows line endings an empty line reads "\r\n\r\n", and there the two "\n" characters are not adjacent. The search finds nothing, `paragraphEnd` falls back to `text.size()`, and the rest of the text goes to `splitRange` as a single paragraph. The header promises whole paragraphs where they fit, separated by an empty line, so this is a gap in the function's own job.

The effect is visible with "aa bb\r\n\r\ncc dd" and a budget of 8. I count "\r\n" as one user-perceived character, so the text has 12. The present lines see one paragraph whose words are "aa", "bb\r\n\r\ncc" and "dd", because only spaces separate words. No two neighbouring words fit together, so the result is those three chunks, and the middle one glues the end of one paragraph to the start of the next. With the empty line recognised, the paragraphs "aa bb" and "cc dd" have 5 characters each and become two clean chunks.

A text without spaces fares worse. "aaa\r\n\r\nbbb" has 8 characters, and with a budget of 5 it comes back as one chunk of 8, since there is no space to cut at. Once the empty line separates paragraphs, the result is "aaa" and "bbb", both within the budget. This matters to the meeting notes run, which passes the stored transcript together with a budget derived from its provider.

The simplest remedy would be to replace "\r\n" with "\n" before chunking. I decide against it because it copies the whole transcript, while this code works on ranges of the original and copies text only into results. It would also rewrite line breaks inside paragraphs, which nobody asks for. Picking one separator for the whole text is no better, because a transcript pasted together from two sources can mix both styles.

Instead I add a helper, `emptyLineFrom`, that returns the next empty line as a `Range`. It looks for a "\n", steps over an optional "\r" and checks for a second "\n". If a "\r" stands directly ahead of the first "\n", it belongs to the empty line as well. This covers both pure styles and the two mixed ones. For "a\r\n\nb" the present search does find "\n\n", but it leaves the "\r" at the end of the first paragraph; the new range starts at that "\r", so the paragraph is just "a".

For text that has no "\r", the helper finds the same places as the search for "\n\n": the leftmost "\n" that is followed by another one. Runs of line breaks also behave as before. In "a\n\n\nb" the empty line is the first two breaks and the next paragraph is "\nb". Four breaks give an empty paragraph in the middle, which is skipped just as it is now.

Joining needs a decision too, because the present code puts "\n\n" between pieces that share a chunk. Keeping that would leave a Windows transcript with two styles in one chunk: "\r\n" inside paragraphs and "\n\n" between them. I keep the range of the last empty line in `gap` and append that text instead. With "aa\r\n\r\nbb\r\n\r\ncc" and a budget of 6, the first chunk is "aa\r\n\r\nbb", which is exactly 6 characters, and the second is "cc". For a plain "\n" text `gap` holds "\n\n" at every join, so those chunks do not change.

The cost of a join stays 2, now as the constant `emptyLineCharacters`, since every accepted form consists of two line breaks of one character each. Measuring `gap` instead looks tempting but is wrong in the first paragraph, where `gap` is still empty. With a budget of 5, "aa bbb" is cut into pieces of 2 and 3 characters, and a join cost of 0 would glue them into "aabbb". The constant makes that sum 7, so they stay apart. Pieces of one paragraph are cut only where the next word no longer fits after a space, so they cannot fit with a cost of 2 either, and an empty `gap` does not reach a chunk.

The end of the loop changes with the search. Today `paragraphStart` moves past the end of the text because the separator's length is added to `text.size()`. An empty line can now be 2, 3 or 4 code units long, so the next start is `gap.end`. When `emptyLineFrom` finds nothing it returns an empty range at the end of the text; the last paragraph ends there and the loop stops after packing it.

A test should pin down the three Windows examples with their exact chunks, and "a\r\n\nb" with a budget of 3, which should give "a" and "b" without a stray "\r". The opposite mix, "a\n\r\nb", deserves the same expectation. A long "\n" transcript with extra empty lines guards the unchanged results. It is also worth checking that a single "\r\n" inside a paragraph does not separate anything.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into pieces within a character budget, working on ranges of the original so that
  * text is copied only into the results. `transcriptChunks` trims the text and hands it to
- * `chunksOf`, which measures it once with `CharacterIndex`, walks its paragraphs, has `splitRange`
- * cut those over the budget and packs the pieces into chunks. `splitParagraph` uses the same index
- * and cutting for one paragraph, without trimming or packing.
+ * `chunksOf`, which measures it once with `CharacterIndex`, finds its paragraphs with
+ * `emptyLineFrom`, has `splitRange` cut those over the budget and packs the pieces into chunks,
+ * keeping the text's own empty lines between paragraphs. `splitParagraph` uses the same index and
+ * cutting for one paragraph, without trimming or packing.
  */
 #include "core/meetings/TranscriptChunks.h"
 
@@ -61,6 +62,30 @@
     bool isEmpty() const { return end <= start; }
 };
 
+// An empty line is two line breaks, and each counts as one character, "\r\n" included.
+constexpr qsizetype emptyLineCharacters = 2;
+
+// The first empty line at or after `from`: two line breaks in a row, each of them "\n" or "\r\n".
+// Without one, an empty range at the end of the text.
+Range emptyLineFrom(const QString& text, qsizetype from)
+{
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    qsizetype first = text.indexOf(lineFeed, from);
+    while (first >= 0) {
+        qsizetype second = first + 1;
+        if (second < text.size() && text.at(second) == carriageReturn)
+            ++second;
+        if (second < text.size() && text.at(second) == lineFeed) {
+            // A "\r" ahead of the first "\n" is part of the line break, not of the paragraph.
+            const bool afterReturn = first > from && text.at(first - 1) == carriageReturn;
+            return {afterReturn ? first - 1 : first, second + 1};
+        }
+        first = text.indexOf(lineFeed, first + 1);
+    }
+    return {text.size(), text.size()};
+}
+
 // The pieces of text[paragraph], as ranges of the text: a piece is always a run of whole
 // words with the single spaces between them.
 void splitRange(const QString& text, const CharacterIndex& index, Range paragraph, qsizetype maxChars,
@@ -108,33 +133,37 @@
     QString current;
     qsizetype currentCount = 0;
     std::vector<Range> pieces;
-    const QString separator = QStringLiteral("\n\n");
+    // The empty line ahead of the current paragraph. The first paragraph has none and needs none:
+    // pieces of one paragraph never fit into a chunk together.
+    Range gap;
     qsizetype paragraphStart = 0;
-    while (paragraphStart <= text.size()) {
-        qsizetype paragraphEnd = text.indexOf(separator, paragraphStart);
-        if (paragraphEnd < 0)
-            paragraphEnd = text.size();
-        if (paragraphEnd > paragraphStart) {
+    while (true) {
+        const Range nextGap = emptyLineFrom(text, paragraphStart);
+        const Range paragraph{paragraphStart, nextGap.start};
+        if (!paragraph.isEmpty()) {
             pieces.clear();
-            splitRange(text, index, {paragraphStart, paragraphEnd}, maxChars, pieces);
+            splitRange(text, index, paragraph, maxChars, pieces);
             for (const Range& piece : pieces) {
                 const qsizetype pieceCount = index.count(piece.start, piece.end);
                 const QStringView pieceText = QStringView(text).sliced(piece.start, piece.end - piece.start);
                 if (current.isEmpty()) {
                     current = pieceText.toString();
                     currentCount = pieceCount;
-                } else if (currentCount + pieceCount + 2 > maxChars) {
+                } else if (currentCount + pieceCount + emptyLineCharacters > maxChars) {
                     chunks.append(std::exchange(current, pieceText.toString()));
                     currentCount = pieceCount;
                 } else {
-                    current += separator;
+                    current += QStringView(text).sliced(gap.start, gap.end - gap.start);
                     current += pieceText;
-                    currentCount += pieceCount + 2;
+                    currentCount += pieceCount + emptyLineCharacters;
                 }
             }
         }
-        // After the last paragraph this lies past the end of the text, which ends the loop.
-        paragraphStart = paragraphEnd + separator.size();
+        // No empty line follows the last paragraph.
+        if (nextGap.isEmpty())
+            break;
+        gap = nextGap;
+        paragraphStart = gap.end;
     }
     if (!current.isEmpty())
         chunks.append(current);
